The background-load tests check progress, isDone and the active scene name, but they say nothing about what happens to the objects. A load that tore down the old scene on request, or built the new one while activation was held back, would still pass. Please cover the old scene running undisturbed during the hold, the order of events at activation, a load left to activate by itself, the configured load length, kept objects, and an unknown name leaving the current scene alone. A background load is only useful if play carries on meanwhile.

The held-load test sets allowSceneActivation to false, runs the engine for two seconds and then compares op->progress with 0.9f, checks that op->isDone is false and checks that the active scene is still "Test A". After activation it looks at isDone, at progress 1.0f and at the name. All of these are status values. None of them says whether the Marker of the old scene is still alive, or when the builder of the new scene ran.

That leaves a real gap. Suppose a load destroyed scene A as soon as it was requested, but updated the active name only at activation. The present checks would see 0.9f, false and "Test A", and they would pass. With the event list emptied just before the request and required to be empty during the hold, the same fault leaves "destroy A" in g_events and the test fails. A builder that ran early would leave "built B" there and would be caught in the same way.

The event list already exists for this purpose, and the synchronous switch test compares it with "destroy A", "built B", "awake B". I want the same comparison for background loads, so the expected sequence goes into a small function, SwitchEvents, which takes the two tags. For "A" and "B" it returns exactly the three strings that the synchronous test spells out today, so that check keeps its full strength. With one definition, the two ways of switching are held to the same order.

An empty list during the hold shows that nothing was destroyed or built, but not that the old scene is still running. A frozen scene would also log nothing. Marker therefore gets an Update that counts its calls. I count instead of pushing "update A" into g_events because the engine updates a component every frame. Such entries would swamp the list, and every comparison would then depend on the number of frames that the test runs.

For the running check I read the counter at the end of the hold, step once and expect exactly one more. Engine::Step visits Update once per frame, so the difference must be one. A simple check that the counter is above zero would be weaker, because it would also pass if the scene stopped updating when progress reached 0.9f. The additional frame does no harm to the checks after it, since activation is still forbidden during that frame.

I hold the old Marker through a Ref and not through a raw pointer. If the scene were destroyed too early, a raw pointer would make the test read freed memory, whereas a Ref reads empty and ASSERT_TRUE stops the test cleanly. Ref takes its control block from the object when it is constructed, so it has to be made before the load is requested. After activation the list comparison covers the death of the old Marker, so no second check on the Ref is needed.

The default path needs its own test. The held test always switches activation off first, so it cannot tell whether a load that nobody touches completes by itself, although callers that simply start a load rely on this. AsyncOperation declares allowSceneActivation as true. With the fixture's length of 0.5 seconds, three frames at the default 31 frames per second come to about 0.097 seconds, so the operation must not be done and scene A must still be active. Two more seconds go well past the length, so isDone is true, progress is 1.0f and the events match SwitchEvents("A", "B").

The length set through SetBackgroundLoadSeconds also deserves a case that depends on its value. I use 1.5 seconds. After one second progress has to lie above zero and below 0.9f, and after another second it has to equal 0.9f. If the setting were ignored and a length of 0.5 seconds applied, progress would already be 0.9f at the first reading and EXPECT_LT would fail. Activation is held back here so that 0.9f can be compared exactly and does not turn into 1.0f.

That test sets the length after it makes its TestEngine, so the result does not depend on whether constructing an engine touches the setting. It does not have to put the old value back, because the fixture's SetUp sets 0.5 before each test. I place it ahead of the unknown-scene tests, so in declaration order it is also not the last one to leave a value behind.

Kept objects are a separate promise, because DontDestroyOnLoad should hold however the switch comes about. The new case marks one object, lets a background load complete, and checks that its Ref is still alive and that GameObject::Find returns the same object. Looking up "A" must return nullptr, which proves that a switch really took place. Without that last check the test would also pass if the load did nothing.

For an unknown name, the present test asks for "Nope" without any scene loaded and expects a null result and one error. I leave it as it is, since that situation is worth keeping. Beside it I want the case with scene A loaded. The request returns null, the engine then runs for two seconds, and neither the event list nor the active name may change. Running past the load length matters, because a request that was wrongly accepted would show up only when it is due.

The activation order is the one expectation that I infer. The headers promise that a requested load happens at the end of the frame, but they do not say outright that a background load goes through the same steps as a direct one. It very probably does, and the suite should insist on it, since OnDestroy code would otherwise run beside a new scene that is already built. I avoid checking the text of the error for "Nope", because the header says only that an unknown name is logged.

@@ -32,6 +32,10 @@
         seenInAwake = tag;
         g_events.push_back("awake " + tag);
     }
+    // Counted instead of written to g_events, where an entry per frame would swamp the lists that
+    // the tests compare.
+    int updates = 0;
+    void Update() override { ++updates; }
     void OnDestroy() override { g_events.push_back("destroy " + tag); }
 };
 
@@ -40,6 +44,12 @@
     // Set after AddComponent: a scene's values are in place before anything wakes.
     m->tag = tag;
     g_events.push_back("built " + tag);
+}
+
+// What one switch writes to g_events, in order. Direct and background loads are held to the same
+// sequence.
+std::vector<std::string> SwitchEvents(const std::string& from, const std::string& to) {
+    return {"destroy " + from, "built " + to, "awake " + to};
 }
 
 class SceneTest : public ::testing::Test {
@@ -68,7 +78,7 @@
     SceneManager::LoadScene("Test B");
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test A") << "nothing happens before the frame ends";
     t.Step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy A", "built B", "awake B"}));
+    EXPECT_EQ(g_events, SwitchEvents("A", "B"));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test B");
 }
 
@@ -104,6 +114,9 @@
 TEST_F(SceneTest, AsyncLoadHoldsAtExactlyNineTenthsUntilActivationIsAllowed) {
     TestEngine t(31);
     t.engine().LoadFirstScene("Test A");
+    // A Ref, so that a scene destroyed too early fails the test instead of crashing it.
+    Ref<Marker> oldMarker(FindObjectOfType<Marker>());
+    g_events.clear();
     auto op = SceneManager::LoadSceneAsync("Test B");
     ASSERT_NE(op, nullptr);
     op->allowSceneActivation = false;
@@ -115,13 +128,77 @@
     // long the engine runs.
     EXPECT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // While the load is held, the old scene goes on running and nothing of the new one is built.
+    ASSERT_TRUE(oldMarker);
+    const int updatesSoFar = oldMarker->updates;
+    t.Step();
+    ASSERT_TRUE(oldMarker);
+    EXPECT_EQ(oldMarker->updates, updatesSoFar + 1);
+    EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test A");
     // One further frame is enough to switch, because the background part is already finished.
     op->allowSceneActivation = true;
     t.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(g_events, SwitchEvents("A", "B"));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test B");
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesByItselfUnlessHeld) {
+    TestEngine t;
+    t.engine().LoadFirstScene("Test A");
+    g_events.clear();
+    auto op = SceneManager::LoadSceneAsync("Test B");
+    ASSERT_NE(op, nullptr);
+    t.RunFrames(3);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test A");
+    t.RunSeconds(2.0);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(g_events, SwitchEvents("A", "B"));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test B");
+}
+
+TEST_F(SceneTest, AsyncLoadTakesTheConfiguredTime) {
+    TestEngine t;
+    t.engine().LoadFirstScene("Test A");
+    // Longer than the length from SetUp, with which the load would be ready at the first reading.
+    SceneManager::SetBackgroundLoadSeconds(1.5);
+    auto op = SceneManager::LoadSceneAsync("Test B");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    t.RunSeconds(1.0);
+    EXPECT_GT(op->progress, 0.0f);
+    EXPECT_LT(op->progress, 0.9f);
+    t.RunSeconds(1.0);
+    EXPECT_EQ(op->progress, 0.9f);
+}
+
+TEST_F(SceneTest, KeptObjectsSurviveAsyncLoads) {
+    TestEngine t;
+    t.engine().LoadFirstScene("Test A");
+    auto* kept = GameObject::Create("kept");
+    Object::DontDestroyOnLoad(kept);
+    Ref<GameObject> keptRef(kept);
+    ASSERT_NE(SceneManager::LoadSceneAsync("Test B"), nullptr);
+    t.RunSeconds(2.0);
+    EXPECT_TRUE(keptRef);
+    EXPECT_EQ(GameObject::Find("kept"), kept);
+    // Shows that the switch really took place.
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(SceneTest, AsyncLoadOfUnknownSceneLeavesTheCurrentOneAlone) {
+    TestEngine t;
+    t.engine().LoadFirstScene("Test A");
+    g_events.clear();
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
+    // Past the background length, when a request taken by mistake would be due.
+    t.RunSeconds(2.0);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Test A");
 }
 
 TEST_F(SceneTest, AsyncLoadOfUnknownSceneIsLoggedAndNull) {
